The tests of GetCommonDataDir only exercise the folder that PAL_COMMON_APPDATA names. The platform layer also documents XDG_DATA_HOME as the source when PAL_COMMON_APPDATA is unset, and no case pins that down, nor which variable wins when both are set. Please cover XDG_DATA_HOME with an existing folder, a trailing separator, a missing nested folder and a folder that cannot be created. Also cover both variables set, including when the PAL_COMMON_APPDATA folder cannot be made. The cases must not depend on the XDG_DATA_HOME of the person running them, and must leave the environment as they found it.

The parameterized test for GetCommonDataDir builds one text from the case's appData field, puts it into PAL_COMMON_APPDATA with setenv, and compares the result with the expected folder under the test root. Every case therefore has PAL_COMMON_APPDATA set. CommonFolderCase has no way to say that the variable is absent, and no field for any other variable.

The platform layer documents a longer chain for the common application-data folder: PAL_COMMON_APPDATA when set, else XDG_DATA_HOME, else a folder under the user's home. GetCommonDataDir presumably asks the layer for that folder and adds the separator. On an ordinary machine PAL_COMMON_APPDATA is probably unset, so the XDG_DATA_HOME step matters to real users, yet a mistake in it would pass these tests.

The missing cases are more rows of the same table, because the checks do not change: the text must be the folder plus one separator, and the folder must exist, or the text must be empty. A second fixture would repeat those assertions. I prefer to give CommonFolderCase an xdgData field and to let a null appData mean that PAL_COMMON_APPDATA is unset.

I put xdgData last with a default of nullptr. The rows that only concern PAL_COMMON_APPDATA then stay as they are and read as they do today, and a row that cares about XDG_DATA_HOME names it as its fifth value. Placing the field beside appData would look slightly tidier, but every present row would need an extra nullptr that tells the reader little.

The environment needs care. ScopedTestRoot saves and restores PAL_COMMON_APPDATA, but XDG_DATA_HOME is not among the variables it handles. A bare setenv in the test would leak a path inside a deleted folder into later tests of the same process. A bare unsetenv afterwards would also be wrong, since it would lose a value the developer really had. So I want a small ScopedVariable class that remembers whether the variable existed and what it held, and restores exactly that in its destructor. The destructor also runs when an ASSERT returns early or something throws.

ScopedVariable takes a std::optional<std::string>, because unset and empty are different states of an environment variable and the layer's contract speaks of a variable that is set. An empty string as the marker for unset would blur that. I use the class for both variables. Both objects are declared after the test root, so they are destroyed first: PAL_COMMON_APPDATA goes back to the value the root gave it, and then the root restores its own saved value.

A case's text becomes a variable's value in the same way for both fields, so that step belongs in one function, CaseFolder. Null gives no value, "-" gives the path beneath the plain file, and anything else is appended to the root. The plain file has to exist before any call that might need it, so the test writes it for every row. That puts one extra file in the root for rows that never look at it, which is harmless because no row uses the name plain as a folder of its own.

Take a row with a null appData and "/xdg/new/deeper" as xdgData, and a root at /tmp/brtest-1. The present table cannot express it: a null appData would be passed to the std::string constructor, which is undefined behaviour. With the new setup PAL_COMMON_APPDATA is unset, XDG_DATA_HOME is /tmp/brtest-1/xdg/new/deeper, and the test expects /tmp/brtest-1/xdg/new/deeper/ and a folder at that path. Nothing in the root has the name xdg beforehand, so the row really checks creation of the missing parents.

For the "existing" row, the value of PAL_COMMON_APPDATA is /tmp/brtest-1/appdata and the expected text is /tmp/brtest-1/appdata/, under the present lines and the new ones alike. What differs is that XDG_DATA_HOME is now unset for that row, where today it is whatever the test process inherited. The same holds for "cannot_be_made": its empty result can no longer be influenced by a value from the developer's session.

The two rows with both variables set pin down precedence. In one, PAL_COMMON_APPDATA names /appdata and XDG_DATA_HOME names /xdg, and the answer has to be /appdata/. In the other, PAL_COMMON_APPDATA lies beneath the plain file, so the answer has to be empty even though /xdg could be created. The documented rule depends on whether the variable is set, not on whether its folder works, and silently moving data to another place would be a surprising result for a caller.

Comparing the returned text alone would miss an implementation that creates both folders and then returns the right one. When both fields are given, I therefore also check that the folder named by xdgData does not exist afterwards. This is safe for both rows, because /xdg does not exist when the test starts. The comment above the test should state this expectation along with the role of XDG_DATA_HOME, since it currently says that PAL_COMMON_APPDATA alone supplies the folder.

I deliberately give every row at least one of the two variables, so the documented choice never reaches the home folder and a correct run does not touch the developer's own data. I also add no row with an empty value, because the layer's wording does not settle whether an empty variable counts as set, and a test should not invent that rule. No production code has to change: the new expectations follow from the documented order of the variables and from what GetCommonDataDir promises about its separator, the creation of the folder and the empty result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Gives an environment variable a value, or unsets it, and puts back what it was when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // What GetExeDir gives in a copy of the helper placed in that folder.
 std::string ExeDirOfCopyIn(const brtest::ScopedTestRoot& root, const std::string& folder) {
@@ -70,36 +97,45 @@
 // "-" places the folder beneath a plain file, where it cannot be created.
 struct CommonFolderCase {
     const char* name;
-    const char* appData;  // under the test root; "-" is a path beneath a plain file
+    // PAL_COMMON_APPDATA, under the test root; "-" is a path beneath a plain file; null: unset
+    const char* appData;
     bool available;
     const char* expected;  // under the test root, when available
+    const char* xdgData = nullptr;  // XDG_DATA_HOME, written as appData is
 };
 
 void PrintTo(const CommonFolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The value a case gives one of its variables; none when the variable is to be unset.
+std::optional<std::string> CaseFolder(const brtest::ScopedTestRoot& root, const char* folder) {
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    return root.Path() + (std::string(folder) == "-" ? "/plain/appdata" : folder);
+}
+
 class GetCommonDataDirTest : public ::testing::TestWithParam<CommonFolderCase> {};
 
-// PAL_COMMON_APPDATA supplies the folder. A missing nested folder must come back created, and a
-// trailing separator must not be doubled.
+// PAL_COMMON_APPDATA supplies the folder, or XDG_DATA_HOME when PAL_COMMON_APPDATA is unset. A
+// missing nested folder must come back created, and a trailing separator must not be doubled.
+// With both set, the folder of XDG_DATA_HOME is neither given nor created.
 TEST_P(GetCommonDataDirTest, GivesTheFolderWithASeparatorOrTheEmptyText) {
     const CommonFolderCase& c = GetParam();
     brtest::ScopedTestRoot root;
-    std::string value;
-    if (std::string(c.appData) == "-") {
-        ASSERT_TRUE(brtest::WriteFile(root.Path() + "/plain", "x"));
-        value = root.Path() + "/plain/appdata";
-    } else {
-        value = root.Path() + c.appData;
-    }
-    setenv("PAL_COMMON_APPDATA", value.c_str(), 1);
+    ASSERT_TRUE(brtest::WriteFile(root.Path() + "/plain", "x"));
+    ScopedVariable appData("PAL_COMMON_APPDATA", CaseFolder(root, c.appData));
+    ScopedVariable xdgData("XDG_DATA_HOME", CaseFolder(root, c.xdgData));
     std::string dir = GetCommonDataDir();
     if (c.available) {
         EXPECT_EQ(dir, root.Path() + c.expected);
         EXPECT_TRUE(IsFolder(dir));
     } else {
         EXPECT_EQ(dir, "");
+    }
+    if (c.appData != nullptr && c.xdgData != nullptr) {
+        EXPECT_FALSE(IsFolder(root.Path() + c.xdgData));
     }
 }
 
@@ -109,7 +145,15 @@
                       CommonFolderCase{"trailing_separator", "/appdata/", true, "/appdata/"},
                       CommonFolderCase{"missing_is_created", "/appdata/new/deeper", true,
                                        "/appdata/new/deeper/"},
-                      CommonFolderCase{"cannot_be_made", "-", false, ""}),
+                      CommonFolderCase{"cannot_be_made", "-", false, ""},
+                      CommonFolderCase{"both_set", "/appdata", true, "/appdata/", "/xdg"},
+                      CommonFolderCase{"both_set_cannot_be_made", "-", false, "", "/xdg"},
+                      CommonFolderCase{"xdg_existing", nullptr, true, "/appdata/", "/appdata"},
+                      CommonFolderCase{"xdg_trailing_separator", nullptr, true, "/appdata/",
+                                       "/appdata/"},
+                      CommonFolderCase{"xdg_missing_is_created", nullptr, true,
+                                       "/xdg/new/deeper/", "/xdg/new/deeper"},
+                      CommonFolderCase{"xdg_cannot_be_made", nullptr, false, "", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
